Three places in the control channel tests write the same thing down more than once. The request frames and the calls that send them sit in two lists matched only by position, with the count 13 fixed by hand, so a forgotten or misplaced entry pairs wrongly or silently gets no row. Each record size check spells its record name twice, and the byte vector conversion is repeated three times. Please state each of these once, so that a new request or record cannot drift out of step. Row names, their order and every existing check must stay.

The weakest spot is the request test. requests_data() fills an array of frame literals and gives each row a number, and requests() uses that number to index a second array, calls. The comment in requests_data() admits that the position in the list is the request number and that the order must match the calls in the other function. Nothing but that comment ties the two lists together.

The loop bound makes this worse. It is a literal 13, so a fourteenth frame appended to frames gets no row until somebody also raises the number, and the test stays green without covering it. Raising the bound but forgetting the matching call is worse still, because calls[13] then reads past the end of an array of thirteen entries. An entry inserted in the middle of only one list shifts every later pair.

The cure is to make the call part of the row. The request column then holds something callable on a MonCtrlChannel, and each row states a frame literal next to the call that must produce it. With that, neither an index nor a count is left to maintain, and requests() only fetches the callable and invokes it on a fresh channel.

For the column type I take std::function<void(MonCtrlChannel &)>, under the alias ChannelRequest. Eleven of the requests take no argument, so a pointer to the member function converts straight to that type and the row reads almost like a table. requestRawData(3) and requestStrings(14) need an argument, so those two rows use small lambdas. A plain pointer to member as the column type would not cover them without a second column for the argument.

Qt Test stores row data through the meta type system, so the alias needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Newer Qt versions can probably do without the macro, but declaring it is harmless there and necessary on older ones. The monitoring headers already declare their own signal argument types that way, so it fits the program. The file uses std::function today, so no include is missing.

The row tags must not change, since someone may select a row by its name on the command line. Take the row "0b00060000 03". Today it carries the index 11 and the six bytes that hex() yields, and calls[11] runs requestRawData(3). Afterwards the row has the same tag and the same six bytes, but it carries the call itself. The tag and the expected bytes still come from one literal, because the small row lambda passes its frame argument to both newRow and hex().

The second repetition is the block of size checks in recordLayouts(). Each line looks up a packed record by a string and compares its size with sizeof of the struct of the same name, so the name is typed twice per line. That is more than a matter of taste, because several records have equal sizes: datatype_t, struct_element_t and signal_set_t are all 16 bytes long. A line that looks up "datatype_t" but takes sizeof(protocol::struct_element_t) would therefore pass and leave one struct unchecked.

To write the name once I need both its spelling and the type, which in this language means a macro with stringification. COMPARE_RECORD_SIZE takes the hash and the record name and expands to the very QCOMPARE that stands there now. For signal_t it yields the comparison of packed["signal_t"].size() with int(sizeof(protocol::signal_t)), so a mismatch is judged and worded as before.

I weighed two ways without a macro. A table of names and sizes walked by a loop would still hold each name twice, and every failure would point at the same line inside the loop. A helper function template would have to contain the QCOMPARE, and a failing QCOMPARE returns only from the function it stands in, so the test would run on into the layout checks. The macro returns from the test itself and reports the line of the record concerned.

The comment above those checks needs mending. It says that operator[] inserts an empty array for an unknown name, so that a misspelt record shows up as size 0. Once the same token also names the struct, a misspelling does not compile at all. What can still show up as size 0 is a struct that exists in C++ but that the script does not pack, so the comment should say that instead. The check that ten distinct records arrive stays as it is.

The third repetition is in the test that cuts frames into pieces. The reinterpret_cast from a vector's data to a QByteArray appears for the payload, for the joined pieces and for each piece fed to dataReady. The payload version even spells the length as the literal 2032 instead of asking the vector. A helper toBytes that takes the vector and uses its own size replaces all three, and a later change of the payload size cannot leave a stale length behind.

With that helper the joining gets simpler as well. Instead of collecting the pieces in another vector and converting it at the end, joined can be a QByteArray to which each converted piece is appended. The comparison then reads directly as joined against controlFrame(19, 0, toBytes(payload)). For the payload at hand both sides are the same 2037 bytes as before, namely the 2032 payload bytes behind one five-byte header. The pieces still reach the receiving channel one by one, and the single "elements 127" event is still expected.

I leave other similar-looking lines alone. The field comparisons of the individual records resemble each other, but every one has its own expected value, and folding them into a helper would run into the same QCOMPARE return problem while hiding which field is wrong. The pair of a channel and its recorder is only two lines and reads well where it stands.

No new test case is needed, because the tests themselves are what changes and the program is untouched. What has to hold afterwards is that the request test still has thirteen rows with the same tags in the same order, that all ten sizes are compared, and that the cut frame is checked both joined and reassembled. The one thing to confirm when building is that the meta type declaration compiles with the Qt version in use, which I expect because std::function is default constructible and copyable.

@@ -32,7 +32,24 @@
     return QByteArray::fromHex(text);
 }
 
+// A vector's bytes in the array type that the channel takes and the comparisons use.
+QByteArray toBytes(const std::vector<uint8_t> &v)
+{
+    return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+}
+
+// One call on a channel, kept in a test row beside the frame it must send. Takes a member function
+// without parameters as it is; a request with an argument needs a lambda.
+using ChannelRequest = std::function<void(MonCtrlChannel &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ChannelRequest)
+
+// Compares the size of a packed record with that of the struct of the same name. It is a macro so
+// that the name is written once and a failure ends the test at the line of its record.
+#define COMPARE_RECORD_SIZE(hash, record) \
+    QCOMPARE(hash[#record].size(), int(sizeof(protocol::record)))
 
 // Feeds frames into a MonCtrlChannel and compares what its recorder noted, or calls its requests
 // and compares the bytes emitted through write. All but the last test pass a null manager, so they
@@ -237,18 +254,18 @@
     // Equal names would overwrite each other in the hash, so ten entries mean ten distinct
     // records.
     QCOMPARE(packed.size(), 10);
-    // operator[] inserts an empty array for an unknown name, so a misspelt record shows up as size
-    // 0 here.
-    QCOMPARE(packed["monitor_info_t"].size(), int(sizeof(protocol::monitor_info_t)));
-    QCOMPARE(packed["signal_t"].size(), int(sizeof(protocol::signal_t)));
-    QCOMPARE(packed["param_t"].size(), int(sizeof(protocol::param_t)));
-    QCOMPARE(packed["state_t"].size(), int(sizeof(protocol::state_t)));
-    QCOMPARE(packed["datatype_t"].size(), int(sizeof(protocol::datatype_t)));
-    QCOMPARE(packed["struct_element_t"].size(), int(sizeof(protocol::struct_element_t)));
-    QCOMPARE(packed["fxp_info_t"].size(), int(sizeof(protocol::fxp_info_t)));
-    QCOMPARE(packed["reference_set_t"].size(), int(sizeof(protocol::reference_set_t)));
-    QCOMPARE(packed["signal_set_t"].size(), int(sizeof(protocol::signal_set_t)));
-    QCOMPARE(packed["param_set_t"].size(), int(sizeof(protocol::param_set_t)));
+    // operator[] inserts an empty array for an unknown name, so a struct that the script does not
+    // pack shows up as size 0 here.
+    COMPARE_RECORD_SIZE(packed, monitor_info_t);
+    COMPARE_RECORD_SIZE(packed, signal_t);
+    COMPARE_RECORD_SIZE(packed, param_t);
+    COMPARE_RECORD_SIZE(packed, state_t);
+    COMPARE_RECORD_SIZE(packed, datatype_t);
+    COMPARE_RECORD_SIZE(packed, struct_element_t);
+    COMPARE_RECORD_SIZE(packed, fxp_info_t);
+    COMPARE_RECORD_SIZE(packed, reference_set_t);
+    COMPARE_RECORD_SIZE(packed, signal_set_t);
+    COMPARE_RECORD_SIZE(packed, param_set_t);
 
     MonCtrlChannel channel(nullptr, nullptr);
     ControlChannelRecorder r(&channel);
@@ -387,37 +404,35 @@
 
 void tst_MonCtrlChannel::requests_data()
 {
-    QTest::addColumn<int>("request");
+    QTest::addColumn<ChannelRequest>("request");
     QTest::addColumn<QByteArray>("frame");
-    // The position in this list is the request number, so the order must match the calls in
-    // requests(). As an example, "0b00060000 03" is command 11, length 6, status 0 and one payload
-    // byte, 3.
-    const char *frames[] = {
-        "0100050000", "0500050000",    "0600050000",    "0700050000", "0800050000",
-        "0900050000", "0a00050000",    "1100050000",    "1200050000", "1300050000",
-        "1400050000", "0b00060000 03", "0c00060000 0e",
+    // The frame's text is also the row's name. As an example, "0b00060000 03" is command 11,
+    // length 6, status 0 and one payload byte, 3.
+    const auto row = [](const char *frame, const ChannelRequest &request) {
+        QTest::newRow(frame) << request << hex(frame);
     };
-    for (int i = 0; i < 13; ++i)
-        QTest::addRow("%s", frames[i]) << i << hex(frames[i]);
+    row("0100050000", &MonCtrlChannel::requestInfo);
+    row("0500050000", &MonCtrlChannel::requestSignals);
+    row("0600050000", &MonCtrlChannel::requestBlockParams);
+    row("0700050000", &MonCtrlChannel::requestModelParams);
+    row("0800050000", &MonCtrlChannel::requestBlockStates);
+    row("0900050000", &MonCtrlChannel::requestInputs);
+    row("0a00050000", &MonCtrlChannel::requestOutputs);
+    row("1100050000", &MonCtrlChannel::requestActiveSignals);
+    row("1200050000", &MonCtrlChannel::requestDataTypes);
+    row("1300050000", &MonCtrlChannel::requestStructElements);
+    row("1400050000", &MonCtrlChannel::requestFixedPointInfo);
+    row("0b00060000 03", [](MonCtrlChannel &c) { c.requestRawData(3); });
+    row("0c00060000 0e", [](MonCtrlChannel &c) { c.requestStrings(14); });
 }
 
 void tst_MonCtrlChannel::requests()
 {
-    QFETCH(int, request);
+    QFETCH(ChannelRequest, request);
     QFETCH(QByteArray, frame);
     MonCtrlChannel channel(nullptr, nullptr);
     QSignalSpy writes(&channel, &AbstractService::write);
-    // Each entry merely wraps a call; the row's index picks the one that runs.
-    const std::function<void()> calls[] = {
-        [&] { channel.requestInfo(); },           [&] { channel.requestSignals(); },
-        [&] { channel.requestBlockParams(); },    [&] { channel.requestModelParams(); },
-        [&] { channel.requestBlockStates(); },    [&] { channel.requestInputs(); },
-        [&] { channel.requestOutputs(); },        [&] { channel.requestActiveSignals(); },
-        [&] { channel.requestDataTypes(); },      [&] { channel.requestStructElements(); },
-        [&] { channel.requestFixedPointInfo(); }, [&] { channel.requestRawData(3); },
-        [&] { channel.requestStrings(14); },
-    };
-    calls[request]();
+    request(channel);
     QCOMPARE(writes.size(), 1);
     // The write signal carries the channel, whether delivery is reliable, and the bytes. Requests
     // go out on channel 2, reliably.
@@ -440,22 +455,18 @@
     QCOMPARE(pieces[0].size(), 1018u);
     QCOMPARE(pieces[1].size(), 1018u);
     QCOMPARE(pieces[2].size(), 1u);
-    std::vector<uint8_t> joined;
+    QByteArray joined;
     // Joined, the pieces must equal one frame with one header: the later pieces carry none, and
     // the length field counts all of them.
     for (const auto &p : pieces)
-        joined.insert(joined.end(), p.begin(), p.end());
-    const QByteArray expected
-        = controlFrame(19, 0, QByteArray(reinterpret_cast<const char *>(payload.data()), 2032));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(joined.data()), qsizetype(joined.size())),
-             expected);
+        joined += toBytes(p);
+    QCOMPARE(joined, controlFrame(19, 0, toBytes(payload)));
 
     // The same pieces reassemble on the receiving side into one frame.
     MonCtrlChannel channel(nullptr, nullptr);
     ControlChannelRecorder r(&channel);
     for (const auto &p : pieces)
-        channel.dataReady(
-            QByteArray(reinterpret_cast<const char *>(p.data()), qsizetype(p.size())));
+        channel.dataReady(toBytes(p));
     // 2032 bytes of 16-byte elements are 127 records, reported once.
     QCOMPARE(r.events, QStringList{ "elements 127" });
 }
